Converted sound data stays in memory until the mixer output is destroyed, along with the clips it was made from. A long session that moves through many sounds therefore keeps growing, even for clips the rest of the game has let go of. When a new conversion is needed or a voice is stopped, data for clips that nobody else holds and that are not playing should be freed once it exceeds a modest allowance. Each kept conversion should also take no more room than its samples need. Clips still held or audible must be unaffected; a freed clip may be loaded and converted again later.

The cache in `chunks_` has one entry per clip and pitch, and each entry owns three things: a shared pointer to the clip, the converted bytes and the `Mix_Chunk` that borrows those bytes. `ChunkFor` adds entries and nothing takes them out while the output lives, which the comment at the top states openly. The cost is therefore the sum of everything ever played, not of what is in use.

The entry's shared pointer makes this worse. It is there for a good reason, because the map is keyed by the clip's address and that address must not be reused while the entry exists. However, it also means that a clip dropped by every component in the game stays alive through the cache. Both the decoded samples and the converted samples remain.

There is a second, quieter waste in the conversion itself. `converted.bytes` is sized to `inBytes * cvt.len_mult`, because SDL converts in place and may need that much room while it works. Afterwards `converted.bytes.resize(outBytes)` shortens the vector, but shrinking a `std::vector` with `resize` does not give back its capacity. The entry then keeps the whole working buffer for as long as it is cached.

Some numbers make this concrete. One second of 22050 Hz mono is 44100 bytes, and as 44100 Hz 16-bit stereo it becomes 176400 bytes. If SDL reports a `len_mult` of 8 for that conversion, the buffer is allocated at 352800 bytes and stays that large after the `resize`. If the kept vector is instead constructed from the converted range, it holds 176400 bytes and the working buffer dies at the end of the conversion.

So I move the conversion into a free function, `ConvertClip`, whose working buffer is local and which returns a fresh vector of the right length. When `cvt.needed` is zero it copies the samples straight out and allocates no working buffer. I considered `shrink_to_fit`, but the standard treats it as a request only, and a separate function also leaves `ChunkFor` with just the cache logic. The function returns `std::optional` rather than an empty vector for failure, so that a clip without samples is not confused with a conversion SDL refuses.

For the cache, the question is which entries may go. A plain size limit over all entries would be easy to state, but it would throw out conversions of clips that components still hold, and those would be converted again in the middle of play. The class promises one conversion per pitch for each clip, and I want that to stay true for as long as somebody holds the clip. Evicting the least recently used entry would need a timestamp in `Converted`, which belongs to the header, and it would still hit clips in use.

The shared pointer already answers the question. If a clip's `use_count()` equals the number of cache entries made from it, nobody but the cache holds it. With conversions at pitch 1.0 and 1.1 and one source holding the clip, the count is 3 against 2 entries, so the clip is held. Once the source lets go, the count is 2 against 2, and both entries are candidates. Comparing with 1 instead would be wrong, because two entries for one clip would keep each other alive forever.

Counting entries per clip is cheap because the map's key is a pair that begins with the clip pointer, so all pitches of one clip sit next to each other. `DropReleased` walks the map one such run at a time. It is a template because `Converted` is a private nested type that a free function cannot name, although it can deduce the map type perfectly well.

A released clip may still be audible: a caller can start a long sound and drop its own pointer. `Mix_FreeChunk` stops any channel that is playing the chunk, so erasing such an entry would cut the sound off. I therefore collect the chunks on playing channels first, with `Mix_Playing` and `Mix_GetChunk`, and skip entries whose chunk is among them. The playing check has to come before the chunk is read, because an idle channel can still remember a chunk that has since been freed.

Freeing each released entry at once would punish code that loads a short sound, plays it and drops it, over and over. Today the cache keeps that clip alive, so the next load probably finds it without touching the file. I keep that benefit up to `kReleasedBytes`, which is 16 MiB, or about 95 seconds of 16-bit stereo at 44100 Hz. When the idle released bytes go above that, all of them are dropped together. Picking a few by map order would mean picking by address, which is arbitrary.

Take a three-minute stereo track at 44100 Hz on a device with the same format. Its conversion is 31752000 bytes. Today, once the track is over and its last holder is gone, those bytes and the equally large clip remain until the output is destroyed. With the sweep, 31752000 is above 16777216, so both are freed at the next sweep after the track falls idle. A released 176400-byte effect on its own stays cached and starts without converting again.

The sweep runs in two places. One is `ChunkFor`, after the lookup misses and before the conversion, so that old memory goes back before new memory is requested. A cache hit pays nothing. The clip being started cannot lose its other pitches there, because the caller's `clip` reference is itself a holder. The other place is `Stop`, after `Mix_HaltChannel`, since stopping a long loop is exactly when a large released conversion becomes idle. A voice that simply runs out waits for the next of those two moments, which is enough to prevent unbounded growth.

The order of destruction within an entry matters too. `chunk` is declared after `bytes` in `Converted`, so it is destroyed first, and the mixer forgets the buffer before the buffer is freed. Erasing from a `std::map` leaves the other iterators valid, so collecting the candidates and then erasing them is safe. If another thread took a new reference during the sweep, the worst result would be a needless conversion later, because every remaining holder still owns its clip.

A test can run this on SDL's dummy audio driver and watch clips through `std::weak_ptr`. It should start and stop a clip larger than the allowance, release it, start a different clip, and expect the first to have expired. The counterparts matter as much: a clip the test still holds, a released clip that is still looping, and a small released clip should all survive the same steps, and the looping voice should still report `Playing`. A clip played at two pitches and then released pins down the comparison with the entry count.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer: a start converts the clip for its pitch, picks an idle channel
  * and hands back a fresh voice id. Ids and channels are mapped both ways because channels are
  * reused, and a voice still owns its channel when both maps agree. Converted clips stay cached
- * until the output is destroyed.
+ * while anyone else holds the clip or a channel plays it; past a fixed allowance, the others are
+ * dropped when a new conversion is needed or a voice is stopped.
  */
 #include "platform/audio/MixerOutput.h"
 
@@ -11,18 +12,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+// Idle converted bytes kept for clips that only the cache still holds, so a short sound that is
+// loaded again and again is not converted each time: about 95 s of 16-bit stereo at 44100 Hz.
+constexpr size_t kReleasedBytes = 16 * 1024 * 1024;
 
 // Maps 0..1 to SDL_mixer's 0..128 scale, clamping first: 0.5 gives 64 and 1.5 gives 128.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The clip's samples in the device's format, at a pitch given in hundredths; nullopt when SDL
+// cannot convert them.
+std::optional<std::vector<Uint8>> ConvertClip(const AudioClip& clip, int cents, int frequency,
+                                              Uint16 format, int channels) {
+  // Treating the clip as if it had been recorded at rate × pitch and converting it to the device
+  // rate is exactly what playing it faster or slower means.
+  const int sourceRate =
+      std::max(1, static_cast<int>(std::lround(clip.frequency() * cents / 100.0)));
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), sourceRate,
+                        format, static_cast<Uint8>(channels), frequency) < 0)
+    return std::nullopt;
+  const auto* samples = reinterpret_cast<const Uint8*>(clip.data().data());
+  const size_t inBytes = clip.data().size() * sizeof(int16_t);
+  if (!cvt.needed) return std::vector<Uint8>(samples, samples + inBytes);
+  // SDL_ConvertAudio works in place and may need up to len_mult times the input size while it
+  // runs. The result is copied out, so that the working space is not kept with it.
+  std::vector<Uint8> work(inBytes * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(work.data(), samples, inBytes);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(inBytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  return std::vector<Uint8>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+// The chunks that are sounding now. An idle channel may still name a chunk that has been freed,
+// so only playing channels are asked.
+std::vector<const Mix_Chunk*> PlayingChunks() {
+  std::vector<const Mix_Chunk*> playing;
+  const int count = Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < count; ++ch) {
+    if (Mix_Playing(ch)) playing.push_back(Mix_GetChunk(ch));
+  }
+  return playing;
+}
+
+// Drops the idle conversions of clips that only the cache still holds, once they take more than
+// kReleasedBytes together. A template because the map's entry type is private to MixerOutput.
+template <class Chunks>
+void DropReleased(Chunks& chunks) {
+  const auto playing = PlayingChunks();
+  std::vector<typename Chunks::iterator> idle;
+  size_t idleBytes = 0;
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    // The key starts with the clip, so all pitches of one clip are neighbours. Each of them holds
+    // the clip once; any further reference belongs to someone else.
+    const AudioClip* clip = it->first.first;
+    const auto last = std::find_if(it, chunks.end(),
+                                   [&](const auto& entry) { return entry.first.first != clip; });
+    const bool held = it->second.clip.use_count() > std::distance(it, last);
+    for (; it != last; ++it) {
+      const Mix_Chunk* chunk = it->second.chunk.get();
+      if (held || std::find(playing.begin(), playing.end(), chunk) != playing.end()) continue;
+      idle.push_back(it);
+      idleBytes += it->second.bytes.size();
+    }
+  }
+  if (idleBytes <= kReleasedBytes) return;
+  for (auto it : idle) chunks.erase(it);
 }
 }  // namespace
 
@@ -66,29 +135,13 @@
   const auto key = std::make_pair(clip.get(), cents);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk.get();
 
-  // Treating the clip as if it had been recorded at rate × pitch and converting it to the device
-  // rate is exactly what playing it faster or slower means.
-  const int sourceRate =
-      std::max(1, static_cast<int>(std::lround(clip->frequency() * cents / 100.0)));
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), sourceRate,
-                        format_, static_cast<Uint8>(channels_), frequency_) < 0)
-    return nullptr;
-  const size_t inBytes = clip->data().size() * sizeof(int16_t);
+  // Old conversions go before the new one is made, so their memory is free for it.
+  DropReleased(chunks_);
+  auto bytes = ConvertClip(*clip, cents, frequency_, format_, channels_);
+  if (!bytes) return nullptr;
   Converted converted;
   converted.clip = clip;
-  // SDL_ConvertAudio works in place and may need up to len_mult times the input size while it
-  // runs.
-  converted.bytes.resize(inBytes * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(converted.bytes.data(), clip->data().data(), inBytes);
-  size_t outBytes = inBytes;
-  if (cvt.needed) {
-    cvt.buf = converted.bytes.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    outBytes = static_cast<size_t>(cvt.len_cvt);
-  }
-  converted.bytes.resize(outBytes);
+  converted.bytes = std::move(*bytes);
   // The chunk borrows the bytes; both live in the same entry and go together.
   converted.chunk.reset(
       Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size())));
@@ -134,7 +187,11 @@
 
 void MixerOutput::Stop(int voice) {
   const int ch = ChannelOf(voice);
-  if (ch >= 0) Mix_HaltChannel(ch);
+  if (ch >= 0) {
+    Mix_HaltChannel(ch);
+    // The halted chunk may have been the last use of a long clip that its owner already let go.
+    DropReleased(chunks_);
+  }
   voiceChannel_.erase(voice);
 }
 
